Several task filter checks still pass when the behaviour they stand for is broken. The current-week cases run against the file are met by due dates alone, so ignoring start dates goes unseen there. A stored "completed" view without hiding expects just what an untouched frame already has, so a load that does nothing passes. Nothing shows that clicks are still reported after a load, and the condition reported for ticking "Hide completed tasks" is never compared. Please make these checks fail when that behaviour breaks, so that a green run can be trusted. The program itself should not change.

The checks in question are true today, but some of them are true for the wrong reason. A check is only useful if it fails when the behaviour it names goes away. So I go through the expectations and ask of each one what a broken filter would have to do to get past it. Four places let a plausible breakage through.

The first is the current week run against the file. The expected names are abg without hiding and ab with it, and all three tasks are there because of their due dates. The task c has only a start date, but it starts on the 16th, just outside the week. If the condition lost its start-date branch, the query would still return abg and the case would pass. The month does not have this hole, because it accepts c by its start date.

I close it with one more task, flt-i, which starts on 9 March and has no due date. It sits on the first midnight of the week, so it also pins the inclusive lower bound for start dates. The week then expects abgi, and abi with completed tasks hidden. A condition that looks at due dates only would still return abg and would now fail. I give the task a start date only, because a due date inside the week would select it through the other branch and prove nothing.

A new open task also belongs to other kinds, so their expectations have to follow. It appears under all and under not completed, giving abcdefghi and abcefhi. It appears in the month, giving abcegi and abcei, and under not overdue, giving bcefi, since a task without a due date is never overdue. Overdue, high priority and completed keep their names. The comment above the table explains which tasks the week takes and why, so it has to mention i as well.

The second place is the loading of older stored views. The filter object starts as tfkAll with hiding off, and the button for all is probably checked on a new frame. The case that stores tfkCompleted without hiding expects exactly tfkAll, no hiding and rbAll. If SetFilterInfo did nothing at all, that case would pass at present. I therefore click rbOverdue on the loading frame first and assert that the kind really is tfkOverdue. No case expects that kind, so each one now needs the load to replace it: with a load that does nothing, the same case sees tfkOverdue instead of tfkAll and fails. The click comes before the handler is connected, so it does not disturb the count of changes. I use a click rather than a setter on the filter object, because the button then starts out wrong too, and the check on rbAll gains the same strength. I leave the hiding box alone, because moving the kind is enough to make every case depend on the load.

The third place is the expectation that loading reports no change. A frame that suppresses reports while it loads and never resumes them would also give zero. After that check I click rbCurrentWeek, which is not the button any case expects to be checked after loading, and expect the count to become 1. Zero then means that the load was silent, not that the frame has gone deaf.

The fourth place is the sequence of clicks. Four reports are required, but only the entries at 0, 2 and 3 are compared, so the report for ticking the box could hold any text. It should be the overdue condition with hiding on. I compare it with GetFilterSQL for that kind, the fixture's Sunday, the options' first day and the open connection. I prefer this to a literal, because no expectation I know of spells out the text for overdue with hiding, and this check is about what the click hands over, not about the wording.

All of this rests on behaviour that the frame's interface already promises: SetFilterInfo shows the stored settings without raising the change, and the handler receives the condition after the user changes a control. No existing expectation is dropped or loosened.

@@ -122,26 +122,30 @@
     // Due before today yet completed, so it belongs to the week and the month but not to the
     // overdue tasks.
     NewTask(QStringLiteral("flt-h"), none, Day(2, 28), false);
+    // In the week by its start date alone, at the week's first midnight; without it the week's
+    // cases would pass even if start dates were ignored.
+    NewTask(QStringLiteral("flt-i"), Day(3, 9), none, false);
 
     struct TCase {
         TTaskFilterKind Kind;
         bool Hide;
         const char* Names;
     };
-    // The week runs from 9 March up to but not including the 16th, which takes a, b and g and
-    // leaves out c, starting on the 16th. The month accepts c by its start date alone.
+    // The week runs from 9 March up to but not including the 16th, which takes a, b and g by their
+    // due dates and i by its start date, and leaves out c, starting on the 16th. The month accepts
+    // c and i by their start dates alone.
     const TCase cases[] = {
-        {TTaskFilterKind::tfkAll, false, "abcdefgh"},
-        {TTaskFilterKind::tfkAll, true, "abcefh"},
-        {TTaskFilterKind::tfkCurrentWeek, false, "abg"},
-        {TTaskFilterKind::tfkCurrentWeek, true, "ab"},
-        {TTaskFilterKind::tfkCurrentMonth, false, "abceg"},
-        {TTaskFilterKind::tfkCurrentMonth, true, "abce"},
-        {TTaskFilterKind::tfkNotOverdue, false, "bcef"},
+        {TTaskFilterKind::tfkAll, false, "abcdefghi"},
+        {TTaskFilterKind::tfkAll, true, "abcefhi"},
+        {TTaskFilterKind::tfkCurrentWeek, false, "abgi"},
+        {TTaskFilterKind::tfkCurrentWeek, true, "abi"},
+        {TTaskFilterKind::tfkCurrentMonth, false, "abcegi"},
+        {TTaskFilterKind::tfkCurrentMonth, true, "abcei"},
+        {TTaskFilterKind::tfkNotOverdue, false, "bcefi"},
         {TTaskFilterKind::tfkOverdue, false, "ah"},
         {TTaskFilterKind::tfkHighPriority, false, "de"},
         {TTaskFilterKind::tfkHighPriority, true, "e"},
-        {TTaskFilterKind::tfkNotCompleted, false, "abcefh"},
+        {TTaskFilterKind::tfkNotCompleted, false, "abcefhi"},
         {TTaskFilterKind::tfkCompleted, false, "dg"},
     };
     for (const TCase& c : cases) {
@@ -242,6 +246,10 @@
         // A second frame makes sure the result comes from the stored text alone and not from state
         // left in the writer.
         auto frame = NewFrame();
+        // A new filter is already all without hiding, which is what one case expects. Starting from
+        // a kind that no case expects makes every case depend on the load.
+        frame->rbOverdue()->click();
+        ASSERT_EQ(frame->TaskViewFilter()->FilterKind(), TTaskFilterKind::tfkOverdue);
         int changes = 0;
         // Connected before loading, so a report caused by SetFilterInfo itself would be counted.
         frame->SetOnFilterChanged([&](const QString&) { ++changes; });
@@ -251,6 +259,9 @@
         EXPECT_EQ(frame->cbHideCompletedTasks()->isChecked(), c.Hide);
         EXPECT_TRUE(frame->findChild<QRadioButton*>(QString::fromLatin1(c.Button))->isChecked());
         EXPECT_EQ(changes, 0);
+        // The load was silent, but the frame still reports: the user's next click is counted.
+        frame->rbCurrentWeek()->click();
+        EXPECT_EQ(changes, 1);
     }
 }
 
@@ -278,6 +289,9 @@
     // An assertion that ends the test here, as the indexing below needs all four entries.
     ASSERT_EQ(reported.size(), 4);
     EXPECT_EQ(reported[0], QStringLiteral("C_State <> 2 AND NOT C_EndTime IS NULL AND C_EndTime < '2026-03-15 00:00:00'"));
+    // Ticking the box keeps the kind, so its report is the overdue condition with hiding on.
+    EXPECT_EQ(reported[1], TTaskViewFilter::GetFilterSQL(TTaskFilterKind::tfkOverdue, true, Sunday,
+                                                         TOptions::Sole()->GetFirstDayOfWeek(), *GetConn()));
     // Hiding was ticked two clicks earlier and must survive the change of kind, otherwise all
     // would report an empty condition.
     EXPECT_EQ(reported[2], QStringLiteral("C_State <> 2"));
